The tool bar should recognise one font even when its name is written in different letter case. Font names are looked up without regard to case, yet a selection whose runs say "Arial" and "ARIAL", or that mixes default-font text with runs naming "tahoma", currently shows no font, as if the fonts differed. Names that differ only in the case of the letters A to Z should count as the same font. A run naming the default font should show the default's own spelling; for any other font, show the first run's spelling. Really different fonts must still show nothing.

`selectionState` reduces the formats of a selection to the values that all runs share. For the font, it takes the name of the first run and resets `state.font` as soon as a later run gives another name. The comparison is `fontOf(format) != *state.font`, a plain `std::string` inequality, so it works byte by byte. "Arial" and "ARIAL" are therefore two fonts to the tool bar, although font lookup on the usual desktop platforms ignores case and the text probably looks identical on screen.

The default font has the same problem in a second form. `fontOf` substitutes `defaults.font` only when `format.font` is empty. With defaults of "Tahoma", a run with an empty name gives "Tahoma", while a run that names the font as "tahoma" gives "tahoma". If both are selected, the second name resets the font and the selection shows nothing. If only the "tahoma" run is selected, the result is "tahoma", so the same default font appears under two spellings depending on how the run refers to it. Descriptions written by other word processors are the likely source of such spellings, because the editor itself probably writes the names it offers.

The fix belongs in the comparison. Lower-casing every name before storing it would make the runs agree, but the tool bar would then show "arial", which nobody wants to read and which might not match an entry in a font list. So I keep the names as written and add a predicate, `sameFontName`, that folds case only while comparing. It uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so "Arial" does not match "Arial Black" merely because one name begins with the other.

For the folding itself I do not want `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters as soon as a font name contains non-ASCII bytes. A small `asciiLower` that maps only 'A' to 'Z' avoids both problems. The bytes of a multi-byte UTF-8 character lie outside that range and pass unchanged. The consequence is that two names differing in the case of, say, a Cyrillic letter still count as different. That matches the requested scope, and going further would need Unicode case tables for very little gain.

There remains the question of which spelling to show when several agree. For the default font the answer is clear: `fontOf` should return `defaults.font` both for an empty name and for a name that matches the default apart from case. The result then does not depend on which kind of run comes first. For other fonts there is no authoritative spelling at this point, so the first run's name stands for the selection, and `state.font` is already initialised from `formats.front()`. Choosing the most frequent spelling would need counting and would be harder to predict.

Some values show the difference. With defaults of "Tahoma" and runs named "" and "tahoma", the present code starts with "Tahoma", finds "tahoma" unequal and ends with no font; the new code maps both to "Tahoma" and returns "Tahoma". With runs named "ARIAL" and "Arial", the present code again returns no font, while the new code returns "ARIAL", the spelling of the first run. In the reverse order it returns "Arial".

Callers notice two things: a font where there used to be none, and the default's spelling where a single run used to return its own variant. The form passes the formats of the current selection together with the editor's defaults, so it benefits without any change to the signature. The formats are taken by const reference, so a description keeps the spelling it came with, and only the displayed state is affected.

Resetting still works as before for fonts that really differ. Once a run has a different name, `state.font` is empty, and the check on `state.font` before the comparison stops later runs from restoring it. For example, "Arial", "Tahoma", "arial" still gives nothing. The colour comparison next to it is independent and needs no change. `fontOf` returns a `std::string` by value, and the views that `sameFontName` takes of that temporary are used only within the same full expression, so their lifetime is safe.

A test should cover an empty name together with "tahoma" in both orders, expecting "Tahoma" each time, and a lone "tahoma" run, expecting "Tahoma" as well. It should check that "ARIAL" followed by "Arial" yields "ARIAL", so that the rule about the first run is fixed. Negative cases are just as important: "Arial" with "Arial Black" must give no font, which guards the length check, and so must "Arial", "Tahoma", "arial", which guards the reset. A pair of names differing in one non-ASCII letter's case would document the limit of the folding.

@@ -3,13 +3,34 @@
  * selected range into the tool-bar state. scriptButtonOf reads a button from a format's raise and
  * script. withScript writes the raise and size for a pressed button, using scriptSizeHalfPoints.
  * selectionState applies scriptButtonOf, font and colour to every run and keeps only what all runs
- * share.
+ * share. Font names that differ only in the case of ASCII letters count as one font there; the
+ * formats themselves keep the spelling they came with.
  */
 #include "description/text_format.h"
 
 #include "base/rounding.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vintrel {
+
+namespace {
+
+// Lower-cases A to Z and nothing else. Unlike std::tolower it does not depend on the locale, and
+// the bytes of a multi-byte UTF-8 character pass through unchanged.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same font: "Arial" and "ARIAL" do, "Arial" and "Arial Black" do not.
+// Letters outside ASCII must agree exactly.
+bool sameFontName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+} // namespace
 
 ScriptButton scriptButtonOf(const CharFormat& format) {
     const int raise = format.raiseHalfPoints;
@@ -61,13 +82,19 @@
     // its button.
     state.bold = state.italic = state.underline = true;
     const auto fontOf = [&](const CharFormat& format) {
-        return format.font.empty() ? defaults.font : format.font;
+        // A run may leave the font to the defaults or name the default font itself, perhaps in
+        // another case. Both give the defaults' spelling, so the order of the runs does not
+        // matter.
+        const bool isDefault =
+            format.font.empty() || sameFontName(format.font, defaults.font);
+        return isDefault ? defaults.font : format.font;
     };
     const auto colourOf = [](const CharFormat& format) {
         // An absent colour compares as a default-constructed TextColour.
         return format.colour.value_or(TextColour{});
     };
     state.script = scriptButtonOf(formats.front());
+    // Where later runs spell the same font differently, the first run's spelling is shown.
     state.font = fontOf(formats.front());
     state.colour = colourOf(formats.front());
     for (const CharFormat& format : formats) {
@@ -77,7 +104,8 @@
         if (scriptButtonOf(format) != state.script)
             state.script = ScriptButton::None;
         // Once reset, the font stays unset; later runs cannot restore it.
-        if (state.font && fontOf(format) != *state.font)
+        // Another spelling of the same font does not reset it.
+        if (state.font && !sameFontName(fontOf(format), *state.font))
             state.font.reset();
         if (state.colour && colourOf(format) != *state.colour)
             state.colour.reset();
